The print dialog tests prepare the dialog through one fixture helper, which always takes the offer computed from the sample patient. They therefore cannot show that the boxes, the sheet tree and the proposed enlargement follow the offer alone. What the print command receives is also thinly covered: the enlargement when the field holds no number, several sheets chosen at once, and the device for a PDF file whose folder exists or is gone. Please cover these cases, including commands that offer less than the one before, so that a regression shows up in this file.

The fixture's `Prepare` sets `Sources.AnalysisView` and then calls `Dialog.Prepare(Sources, PrintOffer(Sources))`. Every test that goes through this helper therefore checks two things at once: what `PrintOffer` computes for the sample patient, and what the dialog does with the result. If the dialog ignored the offer and worked something out from `Sources` itself, a test built on this helper could still pass, because both would probably agree.

`TQuarnPrintDialog::Prepare` takes the sources and the offer as separate arguments, and `TPrintOffer` is a plain struct with `Boxes`, `Sheets` and `Enlargement`. A test can therefore build an offer by hand that the sample patient would not produce. I add `PrepareOffer` to the fixture for this. It keeps the Lateral view in the sources, so a difference in the dialog must come from the offer and not from the view.

The alternative is to change the patient until `PrintOffer` gives the wanted result. I reject that because it ties a dialog test to the rows of the sheet table: a new sheet would break expectations that have nothing to do with the dialog. The existing `Prepare` stays as it is, since the tests that use it are right to check the real proposals.

The first new test starts from an ordinary Lateral command, so Tracing is checked. It then prepares an offer with Variables and Explanation, three sheets and an enlargement of 7.5. The expected state is that exactly these two boxes are enabled, no box is checked, and the enlargement field reads "7.5". Tracing was the only checked box and is not in the offer, so Print must be disabled too.

The sheet names are deliberately out of alphabetical order: "Second sheet", "First sheet", "Third sheet". A comparison against `offer.Sheets` then fails if the tree sorts its items, whereas names already in order would hide that. `TreeTexts` reads the top-level items from top to bottom, so a missing, extra or misplaced item makes the comparison fail with both lists in the message.

One edge case is a box that is disabled and yet checked. A user cannot click it into that state, but code can, so the test calls `setChecked(true)` on the disabled Tracing box. The dialog's contract is that only enabled boxes count, both for `Choices()` and for Print. `Choices().Boxes` must therefore stay empty and the button disabled. An implementation that looked only at `isChecked()` would fail here.

The second new test covers what the command receives when the user chooses several things. It clicks the first two tree items and the Variables box while Tracing is still checked. `Choices()` must then hold Tracing and Variables, the two clicked sheets, and 7.5. The third sheet stays unchecked, which guards against a click that checks more than its own item. I also ask `IsSheetChecked("Second")` while "Second sheet" is checked, because the match is meant to be on the whole text.

The same test then runs further commands on the same dialog, because one dialog lives for the whole run and stale state is the likely mistake. It empties the enlargement field, which disables Print, and prepares the same offer again. The field must read "7.5" once more and Print must be enabled, since the two boxes keep their states. The sheets, in contrast, must come back unchecked.

After that the offer shrinks to Explanation and "First sheet". The boxes checked before are no longer offered and the one sheet left is unchecked, so both sets in `Choices()` are empty and Print is disabled. Finally an empty `TPrintOffer` is prepared. The tree must then have no items and the enlargement in `Choices()` must be 0. This last step is the extreme case of a command with nothing to print.

The enlargement checks in the Print rule test have a small gap of their own. For the text "-" the present lines expect only that Print is disabled, so a `Choices().Enlargement` of 100, or a value left over from an earlier text, would pass unnoticed. With the new lines the empty text and "-" must both give 0, which is what the dialog promises for a field without a number. The typed "75.5" is outside this change.

The PDF test has a similar gap after its table of names. It ends with the file name being `report.pdf` in the `patients` folder, but it never asks for the device that the print command would use. I add the good case first: with that name `PdfFileProblem()` is empty and `CreateDevice()` returns a device. Then I set the text to `x.pdf` in the `gone` folder, where `PdfFileProblem()` must say something and `CreateDevice()` must raise.

For the refusal I use `EXPECT_ANY_THROW`. The dialog's header names `EPrintError` as what is raised, but I would still have to check where that type is declared before relying on it here. The important fact is that no device comes back for a missing folder, and the macro pins exactly that. For the same reason I check only whether `PdfFileProblem()` is empty and do not compare its wording.

The device checks stand before `locked` gets its permissions back, and they do not depend on it, because both names lie elsewhere. They start no print job, and any file that making a device might leave would fall inside the test's own temporary folder. The new tests hide the dialog at the end, as the neighbouring ones do.

The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top describes what the file checks, so it has to mention the offers made by the test, and the choices and the device as the command receives them. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // cannot print: the Lateral-only ones, the coordinates in the Articulator view), check boxes that keep their states while the tree is rebuilt unchecked, and the Print
 // rule over boxes, tree clicks and the enlargement text, the PDF file proposed in a folder that
 // exists, and Print refused (with the reason, the dialog open) while the PDF file cannot be
-// written. The picture is left in the build tree: screenshots/print-dialog.png.
+// written. Offers made by the test show what follows from the offer alone, and the choices and
+// the device are checked as the print command receives them. The picture is left in the build
+// tree: screenshots/print-dialog.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +20,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/app/TempFolder.h"
 #include "app/commands/PrintCommand.h"
@@ -58,6 +63,19 @@
   void Prepare(EAnalysisView View) {
     Sources.AnalysisView = View;
     Dialog.Prepare(Sources, PrintOffer(Sources));
+  }
+  // A command in the Lateral view with an offer of the test's own, whatever the sheet table holds.
+  void PrepareOffer(const TPrintOffer& Offer) {
+    Sources.AnalysisView = EAnalysisView::AVLateral;
+    Dialog.Prepare(Sources, Offer);
+  }
+  // The texts of the sheet tree from top to bottom.
+  std::vector<std::string> TreeTexts() const {
+    std::vector<std::string> texts;
+    const QTreeWidget* tree = Dialog.SheetTree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      texts.push_back(tree->topLevelItem(i)->text(0).toStdString());
+    return texts;
   }
   // A click on the box itself (the centre of a wide check box is past its caption).
   void ClickBox(EPrintBox Box) {
@@ -212,6 +230,13 @@
     }
   }
   EXPECT_EQ(f.Dialog.PdfFileName().toStdString(), (patients / "report.pdf").string());
+
+  // The device for the print command: made while the file's folder exists, refused without it.
+  EXPECT_TRUE(f.Dialog.PdfFileProblem().isEmpty()) << f.Dialog.PdfFileProblem().toStdString();
+  EXPECT_TRUE(f.Dialog.CreateDevice() != nullptr);
+  f.Dialog.PdfFileEdit()->setText(QString::fromStdString((root / "gone" / "x.pdf").string()));
+  EXPECT_FALSE(f.Dialog.PdfFileProblem().isEmpty());
+  EXPECT_ANY_THROW(f.Dialog.CreateDevice());
   fs::permissions(locked, fs::perms::owner_all);
   f.Dialog.hide();
 }
@@ -247,6 +272,79 @@
   f.Dialog.hide();
 }
 
+TEST(PrintDialog, TheOfferAloneDecidesWhatCanBeChosen) {
+  DialogFixture f;
+  f.Prepare(EAnalysisView::AVLateral);
+  f.Dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Dialog));
+  ASSERT_TRUE(f.Dialog.Box(EPrintBox::Tracing)->isChecked());
+
+  TPrintOffer offer;
+  offer.Boxes = {EPrintBox::Variables, EPrintBox::Explanation};
+  offer.Sheets = {"Second sheet", "First sheet", "Third sheet"};
+  offer.Enlargement = 7.5;
+  f.PrepareOffer(offer);
+  EXPECT_EQ(f.Dialog.EnlargementEdit()->text(), "7.5");
+  EXPECT_EQ(f.TreeTexts(), offer.Sheets) << "in the order offered";
+  for (const EPrintBox box : {EPrintBox::Tracing, EPrintBox::Variables, EPrintBox::Explanation,
+                              EPrintBox::StructuredVariable, EPrintBox::CephalometricCoordinates,
+                              EPrintBox::FullHeadTracing}) {
+    EXPECT_EQ(f.Dialog.Box(box)->isEnabled(), offer.Boxes.count(box) == 1) << int(box);
+    EXPECT_FALSE(f.Dialog.Box(box)->isChecked()) << int(box);
+  }
+  EXPECT_FALSE(f.Dialog.PrintButton()->isEnabled()) << "the only checked box is not offered";
+
+  // A disabled box counts for nothing, even when it is checked.
+  f.Dialog.Box(EPrintBox::Tracing)->setChecked(true);
+  EXPECT_TRUE(f.Dialog.Choices().Boxes.empty());
+  EXPECT_FALSE(f.Dialog.PrintButton()->isEnabled());
+  f.Dialog.hide();
+}
+
+TEST(PrintDialog, ChoicesHoldWhatIsCheckedAndFollowTheNextOffers) {
+  DialogFixture f;
+  f.Prepare(EAnalysisView::AVLateral);
+  TPrintOffer offer;
+  offer.Boxes = {EPrintBox::Tracing, EPrintBox::Variables};
+  offer.Sheets = {"Second sheet", "First sheet", "Third sheet"};
+  offer.Enlargement = 7.5;
+  f.PrepareOffer(offer);
+  f.Dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Dialog));
+  f.ClickItem(0);
+  f.ClickItem(1);
+  f.ClickBox(EPrintBox::Variables);
+  const std::set<EPrintBox> bothBoxes = {EPrintBox::Tracing, EPrintBox::Variables};
+  const TPrintChoices choices = f.Dialog.Choices();
+  EXPECT_EQ(choices.Boxes, bothBoxes);
+  EXPECT_EQ(choices.Sheets, (std::set<std::string>{"First sheet", "Second sheet"}));
+  EXPECT_DOUBLE_EQ(choices.Enlargement, 7.5);
+  EXPECT_FALSE(f.Dialog.IsSheetChecked("Second")) << "only the whole text names a sheet";
+
+  // The same offer again: the number is back and with it Print, the boxes stay, the sheets do not.
+  f.Dialog.EnlargementEdit()->setText("");
+  EXPECT_FALSE(f.Dialog.PrintButton()->isEnabled());
+  f.PrepareOffer(offer);
+  EXPECT_EQ(f.Dialog.EnlargementEdit()->text(), "7.5");
+  EXPECT_TRUE(f.Dialog.PrintButton()->isEnabled());
+  EXPECT_EQ(f.Dialog.Choices().Boxes, bothBoxes);
+  EXPECT_TRUE(f.Dialog.Choices().Sheets.empty());
+
+  // An offer without the checked boxes, then one of nothing at all.
+  offer.Boxes = {EPrintBox::Explanation};
+  offer.Sheets = {"First sheet"};
+  f.PrepareOffer(offer);
+  EXPECT_EQ(f.TreeTexts(), offer.Sheets);
+  EXPECT_TRUE(f.Dialog.Choices().Boxes.empty());
+  EXPECT_TRUE(f.Dialog.Choices().Sheets.empty());
+  EXPECT_FALSE(f.Dialog.PrintButton()->isEnabled());
+  f.PrepareOffer(TPrintOffer());
+  EXPECT_EQ(f.Dialog.SheetTree()->topLevelItemCount(), 0);
+  EXPECT_DOUBLE_EQ(f.Dialog.Choices().Enlargement, 0);
+  EXPECT_FALSE(f.Dialog.PrintButton()->isEnabled());
+  f.Dialog.hide();
+}
+
 TEST(PrintDialog, PrintRuleOverBoxesTreeClicksAndTheEnlargement) {
   DialogFixture f;
   f.Prepare(EAnalysisView::AVLateral);
@@ -279,8 +377,10 @@
   EXPECT_TRUE(f.Dialog.PrintButton()->isEnabled());
   f.Dialog.EnlargementEdit()->setText("");
   EXPECT_FALSE(f.Dialog.PrintButton()->isEnabled());
+  EXPECT_DOUBLE_EQ(f.Dialog.Choices().Enlargement, 0);
   f.Dialog.EnlargementEdit()->setText("-");
   EXPECT_FALSE(f.Dialog.PrintButton()->isEnabled());
+  EXPECT_DOUBLE_EQ(f.Dialog.Choices().Enlargement, 0);
   f.Dialog.EnlargementEdit()->clear();
   QTest::keyClicks(f.Dialog.EnlargementEdit(), "7,5");  // a decimal comma is not taken
   EXPECT_EQ(f.Dialog.EnlargementEdit()->text(), "75");
